When the script bench breaks off, it says only "not sent" or "no channel beside the first", which does not tell a device's error answer from a lost server or a refused connection. These two failures should say what is known of the cause: the script line that failed, and the error or answer behind it.

`SendScript` compares the result of `console.Send` with `Ending::kDone` and otherwise throws "not sent". An `Ending` carries no cause, so the message is the same whether the first line or a late one fails, and whether the device or the server is at fault. In `Run`, the `Error` returned by `link.ConnectionOpen("bench")` is used only as a condition, so its `code` and `detail` are discarded before the exception is built.

The cause of a failed line is available from the console itself. `onAnswered` hands over a `SentLine` when an exchange is over, with the line's number, the total, an `ok` flag, the answer and the error. I prefer that to counting the entries in `moments`, which would give a position but no reason. The handler returns at once when `ok` is set and builds text only for a failed line. It runs inside the timed stretch, but one call and one test per line are probably negligible beside an exchange through the server. Both messages need an `Error` as text, so one small helper formats the code and adds the detail in parentheses when there is one.

A `SentLine` that is not `ok` may still have an answer, namely an error answer from the device. In that case `error` is probably unset, and printing "error 0" would mislead, so the message quotes the answer instead. If `Send` ends without any failed line, for example because the script is refused beforehand, `failure` stays empty and the message is still "not sent". The handler refers to a local string, just as `onSending` refers to `moments`; each call of `SendScript` sets both before it sends.

Suppose line 4001 of 5000 fails with code 10041 and the detail "server is gone". The present code throws "not sent"; the new code throws "not sent: line 4001 of 5000, error 10041 (server is gone)". If the second connection fails with code 10019 and no detail, "no channel beside the first" becomes "no channel beside the first: error 10019". A check by hand should cover an error with a detail, one without, and an error answer from the device.

@@ -81,12 +81,26 @@
   return {seconds(0, kLines), seconds(0, kPart), seconds(kLines - kPart, kLines)};
 }
 
+/// An error as the messages of this bench show it, e.g. "error 10041 (server is gone)".
+std::string Described(const Error& error) {
+  std::string text = "error " + std::to_string(error.code);
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
 Times SendScript(Console& console, const std::string& script) {
   std::vector<Clock::time_point> moments;
   // onSending fires for each line as it goes out, so moments[n] marks line n. The last point is
   // added after Send returns.
   console.onSending = [&](const SentLine&) { moments.push_back(Clock::now()); };
-  if (console.Send(script, {}) != Ending::kDone) throw std::runtime_error("not sent");
+  // Which line failed and why; stays empty when Send ends without a failed line.
+  std::string failure;
+  console.onAnswered = [&](const SentLine& line) {
+    if (line.ok) return;
+    failure = ": line " + std::to_string(line.number) + " of " + std::to_string(line.total) + ", " +
+              (line.error ? Described(line.error) : "the answer is \"" + line.answer + "\"");
+  };
+  if (console.Send(script, {}) != Ending::kDone) throw std::runtime_error("not sent" + failure);
   moments.push_back(Clock::now());
   return Between(moments);
 }
@@ -134,7 +148,9 @@
   if (!desk.session.DeviceSelectByAddress("AA:")) throw std::runtime_error(told.str());
   Link link(automation, settings, clock, desktop.ProgramFolder());
   // Any error from opening the connection a second time ends the bench.
-  if (link.ConnectionOpen("bench")) throw std::runtime_error("no channel beside the first");
+  if (const Error error = link.ConnectionOpen("bench")) {
+    throw std::runtime_error("no channel beside the first: " + Described(error));
+  }
   Console console(desk);
   // The log file is placed in the guarded folder that RunMain put into XDG_RUNTIME_DIR.
   console.Log().SetFile(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "log.txt");
